The two "Uppdatera" benchmarks, BM_SyncUpdateRegister and BM_SyncUpdateCards, time updates that mostly change nothing. The first run gives the target register the source's addresses, and every later run, the SQLite baseline included, writes the same values over themselves. Once the customers have taken the cards' addresses, the opposite direction has no new address to bring either. The ratio then describes no real update, and a run that wrote nothing would still give the expected result. Each run should start from addresses that differ between the registers, and a run that did not write all 50,000 shared names should fail.

The function update serves both directions of "Uppdatera". It hands versus two callables: one presses the button of Form1019 or Form1020, the other does the same finds and writes on SQLite directly. Both return targetNow, which digests the whole target table. Nothing puts the target back between runs, and that is the cause of the problem.

One name shows it. The customer "Kund 060000" is laid out with 'Registergatan 2', '222 33', 'Lund', and the card of that name with 'Kortgatan 1', '111 22', 'Stockholm'. The first run of BM_SyncUpdateRegister gives the customer the card's address. The next run, on whichever side, finds 'Kortgatan 1' already there and writes 'Kortgatan 1' again. The benchmark still does its finds and still issues its UPDATE statements, but no stored value changes any more.

This matters for the figure because rewriting equal values is not the same work. SQLite can probably leave a page clean when the overwritten record is identical, so less has to go through the journal and back to the file. If the program goes first, it pays for the real change and the baseline does not, which distorts the ratio against the program. Later runs compare two updates without any effect.

The opposite direction is worse off. BM_SyncUpdateCards passes false, so the customers are the source and the cards the target. If BM_SyncUpdateRegister has run before it in the same process, the customers of the shared names already carry the cards' own addresses. The card "Kund 060000" then receives 'Kortgatan 1' in place of 'Kortgatan 1' from the very first run, and not one of its runs changes an address. What the benchmark measures therefore depends on which benchmarks ran before it.

The result check suffers in the same way. The digest describes the target as it stands, not what the run did to it. A baseline whose statements all failed after a good run by the program would leave the program's result in place and produce the same digest. In BM_SyncUpdateCards after BM_SyncUpdateRegister, both sides could do nothing and still agree.

The remedy is to lay the target's addresses out again before each run. versus already accepts a setup callable ahead of the two sides, and the fetch benchmark uses that form to remove the customers it added. Since both sides of the fetch add the same customers, the setup must run before each side, and it is presumably kept out of the timing. I pass the restoring step in that position, so the program and the baseline start from the same values.

The addresses currently stand as literals inside the two INSERT statements of SyncData. If the restoring statements repeated them, the two copies could drift apart and the data would no longer be as laid out. I therefore keep one Address value per register, kCardAddress and kCustomerAddress, and bind it with bindAddress in both the INSERT and the UPDATE. Both column lists name street, postcode, town, phone, e-mail and contact in that order, so one binding order serves all of them. The bindings survive sqlite3_reset, so the filling loops still bind only the name for each record.

An update carries nine fields, but I restore six. The second address line, the fax and the mobile number are in neither INSERT, so neither register is given anything there and the runs have nothing to carry over. Felt1 is not among the nine fields, so its '1' is left alone.

I considered building the restoring step on the target connection that update already holds. That connection also serves the baseline, and a restore through it would leave the pages it had just written in that connection's cache, while the program's connection would have to read them again. putBack therefore opens a Plain connection of its own and closes it at the end. Copying saved files over the live ones would also work, but the program may still have them open, and an ordinary UPDATE is safer there.

The restoring UPDATE has no WHERE clause. It also reaches the half of the target whose names the source lacks, and gives those records the values they already have. That costs a little time in the setup, but it needs no second statement of which names are shared. putBack checks for SQLITE_DONE and throws with SQLite's message otherwise, because a restore that failed silently would bring the present problem back. The shared exec helper for laying out data also throws on failure, so this matches how a benchmark program ends on bad data.

Only the target is restored before a run, which is enough if the source is as laid out as well. For that reason update calls putBack once more after versus returns. BM_SyncUpdateRegister then leaves the customers with 'Registergatan 2', and BM_SyncUpdateCards finds a source that really differs from the cards. The data set is kept for the whole process, so leaving it clean also makes a benchmark independent of which others ran before it.

Equal digests still do not show that either side wrote anything, since two idle sides would agree. targetNow therefore first counts the target's records that hold the source's address in all six fields and throws unless there are kShared, which is 50,000. The number follows from the data: the cards run from "Kund 000000" to "Kund 099999" and the customers from "Kund 050000" to "Kund 149999", each name once. For an update of the customers that did nothing, the count is 0 and the run ends with a message giving both numbers.

With these lines, "Kund 060000" in the customer register reads 'Registergatan 2' before every run and 'Kortgatan 1' after it, on both sides. In the other direction the card goes from 'Kortgatan 1' to 'Registergatan 2' each time. The SELECT * digest stays as it is, so a difference in any other field, or in a record that should not have been touched, would still show.

The things to pin down are therefore in the benchmark itself: the count after each run, and the agreement of the digests from equal starting points. Running BM_SyncUpdateCards alone and then after BM_SyncUpdateRegister should satisfy the same count. The ratios may well move, because they now cover changed pages on both sides, so figures from before should not be compared with figures from after. The finds, the writes and the timed part of either side are unchanged.

@@ -3,9 +3,11 @@
 // lacks ("Hämta in", Form1022), the update of the register from the cards
 // (Form1019) and of the cards from the register (Form1020); and the
 // takeover of an older follow-up register of 1,000 to 100,000 cards (about
-// 50 MB at 100,000) with its e-mail merge (Form1038a). Each baseline does the same finds and writes on SQLite
-// directly over the same files, in one transaction; the takeover's is a
-// plain copy of the two files and the same merge. The figure is the
+// 50 MB at 100,000) with its e-mail merge (Form1038a). Each baseline does
+// the same finds and writes on SQLite directly over the same files, in one
+// transaction; the takeover's is a plain copy of the two files and the same
+// merge. Every run of an update starts from registers whose addresses
+// differ, so that each record it writes is changed. The figure is the
 // "ratio" counter.
 #include "bench_support.h"
 #include "followup/address_updates.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,30 @@
 using zk::bench::versus;
 
 constexpr int kRecords = 100000;
+// The names both registers hold: an update writes one record for each.
+constexpr int kShared = kRecords / 2;
+
+// The address every record of a register is laid out with. The two have no
+// value in common, so that an update changes each of these fields. The
+// second address line, the fax and the mobile number are given in neither.
+struct Address {
+    const char* street;
+    const char* postcode;
+    const char* town;
+    const char* phone;
+    const char* email;
+    const char* contact;
+};
+constexpr Address kCardAddress{"Kortgatan 1", "111 22", "Stockholm", "08-1", "kort@kund.se", "Eva"};
+constexpr Address kCustomerAddress{"Registergatan 2", "222 33", "Lund", "046-2", "reg@kund.se", "Per"};
+
+// Binds an address to six parameters, from the one numbered first on.
+void bindAddress(sqlite3_stmt* st, int first, const Address& a)
+{
+    int i = first;
+    for (const char* text : {a.street, a.postcode, a.town, a.phone, a.email, a.contact})
+        sqlite3_bind_text(st, i++, text, -1, SQLITE_TRANSIENT);
+}
 
 // Cards are "Kund 000000" to "Kund 099999"; customers "Kund 050000" to
 // "Kund 149999", in another order: half of each register has its name in
@@ -81,7 +108,8 @@
             Plain db(file("Kunde.mdb"));
             run(db, "BEGIN; DELETE FROM kund;");
             Statement st(db, "INSERT INTO kund (Navn, Adresse, Postnr, Sted, Telefon, Over, Kontakt) "
-                             "VALUES (?, 'Kortgatan 1', '111 22', 'Stockholm', '08-1', 'kort@kund.se', 'Eva')");
+                             "VALUES (?, ?, ?, ?, ?, ?, ?)");
+            bindAddress(st, 2, kCardAddress);
             for (int i = 0; i < kRecords; ++i) {
                 bindText(st, 1, name(scrambled(i)));
                 sqlite3_step(st);
@@ -93,7 +121,8 @@
             Plain db(file("kunder.mdb"));
             run(db, "BEGIN; DELETE FROM Kunde;");
             Statement st(db, "INSERT INTO Kunde (Navn, Adr1, Postnr, Sted, Tlf, Email, Kontakt, Felt1) "
-                             "VALUES (?, 'Registergatan 2', '222 33', 'Lund', '046-2', 'reg@kund.se', 'Per', '1')");
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, '1')");
+            bindAddress(st, 2, kCustomerAddress);
             for (int i = 0; i < kRecords; ++i) {
                 bindText(st, 1, name(kRecords / 2 + scrambled(i)));
                 sqlite3_step(st);
@@ -106,6 +135,58 @@
     static SyncData& use() { return zk::bench::madeOnce<SyncData>(); }
 
     fs::path file(const char* name) const { return root() / "Tavrino" / name; }
+
+    // The addresses of a register as they were laid out, after an update
+    // wrote over them.
+    void putBackCards() const
+    {
+        putBack("Kunde.mdb",
+                "UPDATE kund SET Adresse = ?, Postnr = ?, Sted = ?, Telefon = ?, Over = ?, Kontakt = ?",
+                kCardAddress);
+    }
+    void putBackCustomers() const
+    {
+        putBack("kunder.mdb",
+                "UPDATE Kunde SET Adr1 = ?, Postnr = ?, Sted = ?, Tlf = ?, Email = ?, Kontakt = ?",
+                kCustomerAddress);
+    }
+
+    // How many records of a register hold an address in all six fields.
+    long long cardsWith(const Address& a) const
+    {
+        return count("Kunde.mdb",
+                     "SELECT COUNT(*) FROM kund WHERE Adresse = ? AND Postnr = ? AND Sted = ? "
+                     "AND Telefon = ? AND Over = ? AND Kontakt = ?",
+                     a);
+    }
+    long long customersWith(const Address& a) const
+    {
+        return count("kunder.mdb",
+                     "SELECT COUNT(*) FROM Kunde WHERE Adr1 = ? AND Postnr = ? AND Sted = ? "
+                     "AND Tlf = ? AND Email = ? AND Kontakt = ?",
+                     a);
+    }
+
+private:
+    // On a connection of its own: the baseline's would keep the pages
+    // written here, which the program's has to read again.
+    void putBack(const char* name, const char* sql, const Address& a) const
+    {
+        Plain db(file(name));
+        Statement st(db, sql);
+        bindAddress(st, 1, a);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw std::runtime_error(std::string("cannot put back ") + name + ": " + sqlite3_errmsg(db));
+    }
+    long long count(const char* name, const char* sql, const Address& a) const
+    {
+        Plain db(file(name));
+        Statement st(db, sql);
+        bindAddress(st, 1, a);
+        if (sqlite3_step(st) != SQLITE_ROW)
+            throw std::runtime_error(std::string("cannot count in ") + name + ": " + sqlite3_errmsg(db));
+        return sqlite3_column_int64(st, 0);
+    }
 };
 
 // A run window's "Hämta in" or "Uppdatera", pressed once; the notice of a
@@ -171,7 +252,10 @@
 
 // One direction of "Uppdatera": every record of the source whose name the
 // target holds gives the first record of that name its nine fields. The
-// result is the target afterwards.
+// setup gives the target its own addresses again, and so does the end, the
+// target of one direction being the source of the other. The result is the
+// target afterwards, in which every shared name must have taken the
+// source's address.
 void update(benchmark::State& state, bool cardsFirst)
 {
     SyncData& d = SyncData::use();
@@ -189,12 +273,22 @@
                                          "Mob = ?, Email = ?, Kontakt = ? WHERE rowid = ?"
                                        : "UPDATE kund SET Adresse = ?, Adresse2 = ?, Postnr = ?, Sted = ?, Telefon = ?, "
                                          "Fax = ?, Mobil = ?, Over = ?, Kontakt = ? WHERE rowid = ?");
+    auto putBack = [&d, cardsFirst] {
+        if (cardsFirst)
+            d.putBackCustomers();
+        else
+            d.putBackCards();
+    };
     auto targetNow = [&, cardsFirst] {
+        const long long taken = cardsFirst ? d.customersWith(kCardAddress) : d.cardsWith(kCustomerAddress);
+        if (taken != kShared)
+            throw std::runtime_error("the update wrote " + std::to_string(taken) + " records, not " +
+                                     std::to_string(kShared));
         return cardsFirst ? digest(d.file("kunder.mdb"), "SELECT * FROM Kunde ORDER BY rowid")
                           : digest(d.file("Kunde.mdb"), "SELECT * FROM kund ORDER BY rowid");
     };
     versus(
-        state,
+        state, [&] { putBack(); },
         [&] {
             if (cardsFirst)
                 press<zk::followup::Form1019>(p);
@@ -222,6 +316,7 @@
             benchmark::DoNotOptimize(written);
             return targetNow;
         });
+    putBack();
 }
 void BM_SyncUpdateRegister(benchmark::State& state) { update(state, true); }
 void BM_SyncUpdateCards(benchmark::State& state) { update(state, false); }
